The helpers that drive the editor page wait with limits fixed at compile time. On a slow machine, or under a sanitizer, a page that is late but working fails its test just like a broken one, and the only way to give it more time is to change the source. Let whoever runs the tests set LARKSPINDLE_TEST_WAIT_FACTOR, a number from 1 to 20, to multiply these limits, including the time given to a row rerun in a child process. A script, condition or window activation that succeeds only past its ordinary limit should say so. Other values should bring a warning and the ordinary limits. Without the variable, nothing changes.

The limits in these helpers are all fixed when the tests are built. `evaluate` makes a `QDeadlineTimer` from the constant `timeoutMs`, which is 15000, and `waitUntil` makes one from the number its caller passes. `focusEditor` calls `QTest::qWaitForWindowActive` without a limit, so Qt's default of 5000 ms applies. `passInAProcessOfItsOwn` hands the child process `3 * startTimeoutMs`, which is 180000 ms because `startTimeoutMs` is 60000.

These numbers suit an ordinary build on an ordinary machine. The page runs in a web engine with a renderer process of its own, and a sanitizer build or a heavily loaded machine can slow all of that by a multiple. The helpers then give up on a page that is merely late. `evaluate` returns an invalid `QVariant`, which reads as false, and `waitUntil` returns false, so the test fails in the same way as it would for a real defect.

The need is for a setting of the run, not of the source. Raising the constants would also make every real failure slower to show on machines that are fast enough, and they are declared in a header that other tests use. An environment variable fits better, because this code already uses one to mark a child process, and a variable needs no change in any test. I choose a factor instead of a number of milliseconds, because the limits differ widely and one factor keeps their proportions.

The factor has to be applied at the point where a limit becomes a deadline, not where callers choose the limit. Benchmarks and tests pass their own numbers to `waitUntil`, for example 5000 or `EditorPageTest::startTimeoutMs`, and those should grow too without any change at the call. If a helper such as `focusEditor` multiplied `timeoutMs` before calling `waitUntil`, the factor would be applied twice. So `waitUntil` and `evaluate` stretch the limit themselves, and the calls that pass `timeoutMs` on stay as they are.

Stretching alone has a drawback: a run with a large factor could pass while the page has become much slower, and nobody would notice. I therefore want a success that needs the extra time to be visible. A small class, `StretchedWait`, holds the ordinary limit, the stretched one, the deadline and an elapsed timer. Its `tellIfLate` prints an information message once the ordinary limit is exceeded. It does not fail the test, since tolerating lateness is exactly what the person setting the variable asks for.

Take a script whose answer arrives after 20000 ms. Under the present lines, `evaluate` stops at about 15000 ms and returns an invalid `QVariant`, and the answer that comes later goes into a result nobody reads. With a factor of 3 the limit becomes 45000 ms, so `evaluate` returns the real value and reports that a script's result took about 20000 ms, past its ordinary limit of 15000 ms. Without the variable the limit is still 15000 ms and the outcome is the same as today.

The same factor turns a caller's `waitUntil(condition, 5000)` into a wait of up to 15000 ms. A condition that becomes true after 8000 ms is false for the caller today and true under the factor, with a message naming the 5000 ms limit. A condition that never becomes true still gives false, only later. The order inside the loop stays: the condition is tested before the deadline, so it runs at least once whatever the limit is.

There is one subtle case when the variable is unset. A condition that calls `evaluate` can already overrun the limit of `waitUntil` and still succeed, as the existing comment explains. Such a success would look late to the elapsed timer even with a factor of 1. `tellIfLate` therefore checks that the factor is greater than 1 first, so an ordinary run prints nothing new. That comment also has to say that the evaluation inside is stretched as well, because `timeoutMs` alone is no longer its upper bound.

The value needs checking, since a mistyped one would otherwise change the run without a sign. I accept numbers from 1 to 20, including fractions such as 2.5. A factor below 1 would shorten limits that were chosen as minimum allowances and could make sound tests fail, so it is refused. Text that is not a number, and a parsed NaN, fail the same condition. In all these cases the code warns with the given text and keeps the ordinary limits, while an empty variable counts as unset.

The upper bound of 20 has two reasons. It catches a value meant as milliseconds, such as 60000, which would otherwise make a broken page hang the run for days. It also keeps the arithmetic in `int`: the largest limit here, 180000 ms, becomes 3600000 ms. A negative limit, which `QDeadlineTimer` reads as no limit, stays negative after the multiplication, and `QElapsedTimer::hasExpired` does not count it as exceeded either.

Window activation is easy to overlook, because its limit does not appear in the code at all. `focusEditor` returns null when the window does not become active in time, so stretching only the waits after it would still leave a slow machine failing at the first step. I give Qt's default a name, `windowActiveMs`, and pass the stretched value explicitly. With a factor of 1 the argument is 5000, so the call behaves as it does now.

The child process needs the factor in two ways. The child's own environment is the parent's with the given changes, so it probably sees the same variable and stretches its own waits. If the parent kept the 180000 ms limit, it could end a child whose start alone is allowed 60000 ms times the factor. With a factor of 4 the parent now waits up to 720000 ms. There is no message about lateness here, because the function returns nothing and cannot tell success from failure itself.

Qt Test has a limit of its own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. With a factor of 4 the start limit is 240000 ms and the child's is 720000 ms, so the second is beyond that watchdog. I do not set Qt's variable from here, since it belongs to the whole run and is better chosen beside the factor. The comment on `waitFactor` says that a large factor wants it raised too.

The factor is read once, at the first wait, and kept in a function-local static, so all waits of a process agree and a bad value is warned about once. This also means that a test of the feature cannot change the variable between rows of the same process; it needs a child process for each value. Such a test should pin down that a condition turning true after a short ordinary limit fails without the variable and passes with a factor of 3. It should also check that `abc`, 0.5 and 21 each bring the warning and leave the limit unstretched.

@@ -4,7 +4,8 @@
  * both and go from window to widget to document, because key events need all three. Two scope
  * objects delay the page's edits, one by dropping queued messages and one by stopping the renderer
  * process. The last functions rerun a test row in a child process when this one has the wrong
- * settings.
+ * settings. LARKSPINDLE_TEST_WAIT_FACTOR multiplies the time limits of all these waits, for
+ * machines and builds on which the page is slow.
  */
 #include "EditorPageTest.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
@@ -29,6 +31,76 @@
 
 namespace EditorPageTest {
 
+namespace {
+
+// A larger factor is more likely a number of milliseconds given by mistake.
+constexpr int maximumWaitFactor = 20;
+
+// The limit QTest::qWaitForWindowActive has by default.
+constexpr int windowActiveMs = 5000;
+
+// How many times as long as usual the waits may take, from the environment; 1 when it does not
+// say. It is read once, so all waits of a process agree. Qt Test ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a large factor wants that raised too.
+double waitFactor()
+{
+    static const double factor = [] {
+        const char *const name = "LARKSPINDLE_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1.0;
+        const QString given = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const double value = given.toDouble(&isNumber);
+        // A factor below 1 would fail tests that are sound, so it is refused like a text.
+        if (isNumber && value >= 1 && value <= maximumWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %d; the waits keep their ordinary limits", name,
+                 qPrintable(given), maximumWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+int stretched(int ordinaryMs)
+{
+    return qRound(ordinaryMs * waitFactor());
+}
+
+// One wait, from its construction on, with its limit stretched by the factor. It takes the
+// ordinary limit; a limit stretched before would be stretched twice.
+class StretchedWait
+{
+public:
+    explicit StretchedWait(int ordinaryMs)
+        : m_ordinaryMs(ordinaryMs)
+        , m_limitMs(stretched(ordinaryMs))
+        , m_deadline(m_limitMs)
+    {
+        m_elapsed.start();
+    }
+
+    int limitMs() const { return m_limitMs; }
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // For a wait that succeeded: says when it needed more than its ordinary limit, so that the
+    // factor does not hide a page that became slow. Silent without a factor, where a condition
+    // may overrun its limit a little too.
+    void tellIfLate(const char *what) const
+    {
+        if (waitFactor() > 1 && m_elapsed.hasExpired(m_ordinaryMs))
+            qInfo("%s took %lld ms, past its ordinary limit of %d ms", what,
+                  static_cast<long long>(m_elapsed.elapsed()), m_ordinaryMs);
+    }
+
+private:
+    int m_ordinaryMs;
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
+
 QString shortParagraphs(int count)
 {
     QStringList paragraphs;
@@ -54,22 +126,26 @@
     // toBool() reads as false.
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant &value) { *result = value; });
-    QDeadlineTimer deadline(timeoutMs);
-    while (!result->has_value() && !deadline.hasExpired())
+    const StretchedWait wait(timeoutMs);
+    while (!result->has_value() && !wait.hasExpired())
         QTest::qWait(10);
+    if (result->has_value())
+        wait.tellIfLate("A script's result");
     return result->value_or(QVariant());
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const StretchedWait wait(timeoutMs);
     // The condition is tested before the deadline, so it runs at least once. One that calls
-    // evaluate may overrun the limit, since a single evaluation can itself take up to timeoutMs.
+    // evaluate may overrun the limit, since a single evaluation can itself take up to
+    // EditorPageTest::timeoutMs, stretched by the same factor.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (wait.hasExpired())
             return false;
         QTest::qWait(10);
     }
+    wait.tellIfLate("A condition");
     return true;
 }
 
@@ -85,8 +161,10 @@
 QWidget *focusEditor(QWebEngineView *view)
 {
     view->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(view->window()))
+    const StretchedWait activation(windowActiveMs);
+    if (!QTest::qWaitForWindowActive(view->window(), activation.limitMs()))
         return nullptr;
+    activation.tellIfLate("The window's activation");
     view->setFocus();
     evaluate(view->page(), QStringLiteral("document.querySelector('.ProseMirror').focus()"));
     waitUntil([view] { return view->focusProxy() && view->focusProxy()->hasFocus(); }, timeoutMs);
@@ -184,7 +262,9 @@
 
 void passInAProcessOfItsOwn(const QList<std::pair<QString, QString>> &changes)
 {
-    ::passInAProcessOfItsOwn(changes, 3 * startTimeoutMs);
+    // The child's own waits are stretched by the factor too, so the time it is given grows with
+    // them.
+    ::passInAProcessOfItsOwn(changes, stretched(3 * startTimeoutMs));
 }
 
 bool drawsAtScale(double scale)
